A single unusable reading can spoil a whole chart card. One NaN or infinite value can turn the axis bounds or the mean into NaN or infinity. In the thinned line, such a point can hide a real spike in its bucket. A reading with an invalid timestamp can be picked as the nearest point for any selected moment, or be returned as the earliest time. The value helpers and the thinned line, short lines included, should leave out non-finite numbers, and the two searches by time should skip invalid timestamps. Results for clean readings must stay as they are.

The helpers here turn readings into axis bounds, a mean, a nearest point and a thinned line, and they assume that whatever they receive is usable. The comment at the top says that valuesOf and finitePoints prepare input for the value helpers, so correctness depends on each caller filtering first. If a caller skips that step, nothing in minValue, maxValue, average or thinned notices, and the bad number goes straight into the result.

The value helpers fail in a way that depends on order. std::min_element and std::max_element keep their first candidate until a comparison replaces it, and every comparison with NaN is false. For the list NaN, 10, 30, minValue keeps NaN and returns NaN, and maxValue does the same. For 10, NaN, 30, the same functions return -10 and 31. The same readings in another order therefore give either a correct axis or no axis at all. Infinity is more predictable but no better, because the bound itself becomes infinite.

The average function has no such lucky order. One NaN anywhere in the list makes the sum NaN, and so the mean is NaN as well. The function already returns std::nullopt when there is nothing to average, so a list that holds only non-finite numbers should take that same path. Likewise, minValue should fall back to -20 and maxValue to 101, because a list without a finite value says as little about the axis as an empty one.

The thinned function has the most visible problem. Each run of points in one bucket starts with low and high on its first point. If that point has a NaN y, neither comparison in the loop can ever succeed, so the NaN point alone represents the bucket and the real extremes disappear. That defeats the stated purpose of the function, which is that spikes survive.

A small case shows this. Take buckets 2 and six points at x 0 to 5 with y values NaN, 9, 1, 2, 3, 4. The present loop keeps only the NaN point from bucket 0, so the 9 and the 1 are lost, and it keeps x 3 and x 5 from bucket 1. The check at the end then compares kept.first() with xy.first(). A NaN coordinate never compares equal, so the same NaN point is prepended a second time.

With the non-finite point dropped first, five points remain, which is still more than the limit of four. The range now runs from x 1 to x 5 with span 4, so x 1 and x 2 fall in bucket 0 and x 3 to x 5 fall in bucket 1. The result is the points at x 1, 2, 3 and 5 with y 9, 1, 2 and 4. The spike is there, and nothing is duplicated.

An unusable x is a problem too. The bucket number comes from a conversion to int, and converting NaN to int is undefined behaviour in C++. If the last x is NaN, the span is NaN and the whole list comes back unthinned, which the comment on the negated test admits. Dropping a point when either coordinate is non-finite removes both cases. After that the difference of two finite numbers cannot be NaN, so a plain test for span at or below zero is enough, and its comment has to say what it now covers.

I apply the filter in thinned before the early returns, not only before the bucketing. Otherwise a short list would still carry its NaN points while a long one would not, and the output would depend on the bucket count. The visible consequence is that a short line with a bad point comes back without that point. For a line made of finite points, the early returns still give back the same points in the same order.

The time searches need a different rule. In nearestPoint the distance comes from msecsTo, and Qt returns 0 from it when either side is invalid. A reading without a valid timestamp therefore always looks like an exact hit. With one such reading and one reading 30 seconds from the selected moment, the present code returns the invalid one. Skipping it makes the reading at 30 seconds the answer.

The earliest function accepts the first timestamp it meets, valid or not, and an invalid one probably also sorts before any real recent time. Its result feeds the lower limit that timeDomain clamps to, so an invalid result probably leaves the window unclamped, with empty space before the first real reading. Ignoring invalid timestamps gives the first real moment, or no value if there is none. No value is what an empty list already produces.

I keep the two rules apart on purpose. The searches by time go on considering a reading that has a valid timestamp and a NaN value, because it still marks a moment at which something was recorded. Dropping it there would move the start of the window or change a selection, and neither follows from the defect. The rule is that a helper leaves out what it cannot compute with, and no more.

I considered leaving the helpers alone and relying on callers to run finitePoints first. That keeps the failure silent whenever someone forgets, and it cannot help thinned, which takes points already mapped to x and y. I also considered custom comparators for std::min_element, but a comparator that pushes NaN aside still needs a separate check for a list with no finite value. A small file-local function that returns the finite values serves minValue, maxValue and average alike, and the existing empty checks then do the rest. It costs one temporary list per call, which is acceptable for a linear pass over chart data.

While thinned works on the filtered points, the bucket expression is worth giving a single home. It appears twice today, once for the start of a run and once in the loop condition, and both must agree or the runs break up wrongly. The arithmetic stays the same, including the clamp of the right edge into the last bucket. The comment above thinned also promises at most four points in its example, although the ends may be added on top of the bucket extremes, so I restate that limit correctly.

Tests should pin the order dependence first: NaN, 10, 30 must give -10, 31 and a mean of 20. A list of only NaN and infinity must give -20, 101 and no mean. For thinned, the six-point example above should be checked exactly, along with a short list that contains one NaN point. For the searches, an invalid timestamp placed first should lose to a valid one, and a list with only invalid timestamps should yield no value. A few finite inputs should confirm that the results match today's, including the tie rule in nearestPoint.

@@ -2,7 +2,9 @@
  * Helpers that turn reading series into chart scales: padded axis bounds, a mean, the visible time
  * window, the point nearest a moment, and a thinned polyline. valuesOf and finitePoints prepare
  * input for the value helpers. earliest supplies the lower limit that timeDomain clamps to, and
- * nearestPoint serves selections. thinned works on points already mapped to x/y.
+ * nearestPoint serves selections. thinned works on points already mapped to x/y. The value helpers
+ * and thinned leave out NaN and infinite numbers themselves; earliest and nearestPoint leave out
+ * readings with an invalid timestamp.
  */
 #include "desktop/ChartCardScale.h"
 
@@ -12,31 +14,71 @@
 
 namespace ChartCardScale {
 
-// Pads the lowest value by 20; with no values the axis starts at -20, and {10, 30} gives -10.
+namespace {
+
+// The values an axis or a mean can be built from, in list order: NaN and both infinities are left
+// out, so {NaN, 10, 30} gives {10, 30}.
+QList<double> finiteValues(const QList<double> &values)
+{
+    QList<double> finite;
+    finite.reserve(values.size());
+    for (double value : values) {
+        if (std::isfinite(value))
+            finite.append(value);
+    }
+    return finite;
+}
+
+// The points a line can pass through, in list order; one non-finite coordinate drops the point.
+QList<QPointF> drawablePoints(const QList<QPointF> &xy)
+{
+    QList<QPointF> drawable;
+    drawable.reserve(xy.size());
+    for (const QPointF &point : xy) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            drawable.append(point);
+    }
+    return drawable;
+}
+
+// Index of the equal-width slice of span that x falls in, counted from first; the right edge is
+// clamped into the last slice.
+int bucketOf(double x, double first, double span, int buckets)
+{
+    return std::min(buckets - 1, int((x - first) / span * buckets));
+}
+
+} // namespace
+
+// Pads the lowest finite value by 20; with none the axis starts at -20, and {10, 30} gives -10.
 double minValue(const QList<double> &values)
 {
-    if (values.isEmpty())
+    const QList<double> finite = finiteValues(values);
+    if (finite.isEmpty())
         return -20;
-    return *std::min_element(values.begin(), values.end()) - 20;
-}
-
-// Pads the highest value by 1; with no values it returns 101, and {10, 30} gives 31.
+    return *std::min_element(finite.begin(), finite.end()) - 20;
+}
+
+// Pads the highest finite value by 1; with none it returns 101, and {10, 30} gives 31.
 double maxValue(const QList<double> &values)
 {
-    if (values.isEmpty())
+    const QList<double> finite = finiteValues(values);
+    if (finite.isEmpty())
         return 101;
-    return *std::max_element(values.begin(), values.end()) + 1;
-}
-
-// An empty list yields no value instead of dividing by zero.
+    return *std::max_element(finite.begin(), finite.end()) + 1;
+}
+
+// Mean of the finite values only, so the divisor counts just those. A list without any yields no
+// value instead of dividing by zero.
 std::optional<double> average(const QList<double> &values)
 {
-    if (values.isEmpty())
+    const QList<double> finite = finiteValues(values);
+    if (finite.isEmpty())
         return std::nullopt;
     double sum = 0;
-    for (double value : values)
+    for (double value : finite)
         sum += value;
-    return sum / double(values.size());
+    return sum / double(finite.size());
 }
 
 // Fixed look-back per rolling range; today and yesterday return 0 because timeDomain takes their
@@ -89,10 +131,14 @@
     return {lower, upper};
 }
 
+// A reading with an invalid timestamp never sets the limit; a list with no valid timestamp yields
+// no value, as an empty one does.
 std::optional<QDateTime> earliest(const QList<DataPoint> &points)
 {
     std::optional<QDateTime> result;
     for (const DataPoint &point : points) {
+        if (!point.timestamp.isValid())
+            continue;
         if (!result || point.timestamp < *result)
             result = point.timestamp;
     }
@@ -100,12 +146,15 @@
 }
 
 // Distance is absolute milliseconds on either side of the moment; on a tie the earlier point in
-// list order wins, since only a strictly smaller distance replaces it.
+// list order wins, since only a strictly smaller distance replaces it. Invalid timestamps are
+// skipped because msecsTo returns 0 for them, which would look like an exact hit.
 std::optional<DataPoint> nearestPoint(const QList<DataPoint> &points, const QDateTime &moment)
 {
     std::optional<DataPoint> best;
     qint64 bestDistance = 0;
     for (const DataPoint &point : points) {
+        if (!point.timestamp.isValid())
+            continue;
         const qint64 distance = std::llabs(point.timestamp.msecsTo(moment));
         if (!best || distance < bestDistance) {
             best = point;
@@ -137,41 +186,44 @@
 
 // Keeps the lowest and highest y of each run of consecutive points sharing an x bucket, in x
 // order, so spikes survive. With buckets 2 and six points at x 0 to 5, span 5 puts x 0 to 2 in
-// bucket 0 and x 3 to 5 in bucket 1 (x 5 is clamped down from 2), keeping at most four points.
+// bucket 0 and x 3 to 5 in bucket 1 (x 5 is clamped down from 2), keeping at most two points per
+// bucket besides the two ends of the line. Points with a non-finite coordinate are dropped before
+// anything else: a NaN y at the start of a run would win every comparison and hide its extremes.
 QList<QPointF> thinned(const QList<QPointF> &xy, int buckets)
 {
-    if (buckets < 1 || xy.size() <= 2 * qsizetype(buckets))
-        return xy;
-    const double first = xy.first().x();
-    const double span = xy.last().x() - first;
-    // The negated test also catches a NaN span, so a zero-width or undefined range is returned as
-    // is.
-    if (!(span > 0))
-        return xy;
+    const QList<QPointF> points = drawablePoints(xy);
+    if (buckets < 1 || points.size() <= 2 * qsizetype(buckets))
+        return points;
+    const double first = points.first().x();
+    const double span = points.last().x() - first;
+    // A zero-width or backwards range cannot be divided into buckets, so every drawable point is
+    // returned.
+    if (span <= 0)
+        return points;
     QList<QPointF> kept;
     kept.reserve(2 * buckets + 2);
     qsizetype start = 0;
-    while (start < xy.size()) {
-        const int bucket = std::min(buckets - 1, int((xy[start].x() - first) / span * buckets));
+    while (start < points.size()) {
+        const int bucket = bucketOf(points[start].x(), first, span, buckets);
         qsizetype low = start;
         qsizetype high = start;
         qsizetype end = start + 1;
-        for (; end < xy.size() && std::min(buckets - 1, int((xy[end].x() - first) / span * buckets)) == bucket; ++end) {
-            if (xy[end].y() < xy[low].y())
+        for (; end < points.size() && bucketOf(points[end].x(), first, span, buckets) == bucket; ++end) {
+            if (points[end].y() < points[low].y())
                 low = end;
-            if (xy[end].y() > xy[high].y())
+            if (points[end].y() > points[high].y())
                 high = end;
         }
-        kept.append(xy[std::min(low, high)]);
+        kept.append(points[std::min(low, high)]);
         if (low != high)
-            kept.append(xy[std::max(low, high)]);
+            kept.append(points[std::max(low, high)]);
         start = end;
     }
-    // The line still starts and ends where the readings do.
-    if (kept.first() != xy.first())
-        kept.prepend(xy.first());
-    if (kept.last() != xy.last())
-        kept.append(xy.last());
+    // The line still starts and ends where the drawable readings do.
+    if (kept.first() != points.first())
+        kept.prepend(points.first());
+    if (kept.last() != points.last())
+        kept.append(points.last());
     return kept;
 }
 
